The script alert screenshot test promises that a failing line shows its message, item and line, but it only counts dark pixels in the message area of one alert. Any sufficiently long text passes, including one that has nothing to do with the script. The test should also run a second script with a different failing line. That alert must come up and be legible too, and its message area must look different from the first one. The existing checks and the saved picture should stay, and no timer thread may outlive a script run.

The test is called AFailingLineShowsItsMessageItemAndLine, yet what it examines on screen is weaker than that. It runs one script, reads the frame back, and counts the pixels in the rectangle of item 3 whose low byte is below 0x80. The only demand on that count is that it exceeds 200. This proves that something dark is written there, not that the text has any connection with the line that failed.

The program builds this message from the text for the error code, the offending item and the line itself. If the item and line were lost, or a fixed text were shown, a long enough sentence would still leave more than 200 dark pixels. The return value of 2 and the SCF_ALERT check would not notice either, because neither depends on the displayed text. The gap is in the picture, so the new check has to be on the picture.

Recognising the text or comparing with a stored reference image would tie the test to the installed fonts. Comparing two alerts avoids that: both come from the same template at the same place in the same process, and their scripts fail on different lines. The first script keeps "Twirl, 0, 12", and the second starts with "Untwirl, 3, 45". Both should be unknown commands with code 2, so the text for the code should be the same, and a difference inside item 3 should come from the item or the line.

The present lines start the timer subsystem, schedule an Escape, run the script, remove the timer and shut the subsystem down, all inline. Doing this twice calls for a small helper, script_run_escaped_f. It owns the timer subsystem for the duration of one run, so the timer thread is gone after each script and not just at the end. That preserves the existing concern about later tests that fork. The helper also resets the last alert shown before each run, so the second SCF_ALERT check cannot be satisfied by the first alert.

Two details need care. The present code asserts that the timer subsystem starts, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore returns -1 before running the script, and the comparison with 2 fails instead of the alert waiting without a scheduled key. The other detail is that sdl_escape_later only presses Escape and never releases it. I have not checked how the event layer treats a second press of a key it may still consider held, so the helper pushes a matching SDL_KEYUP after each run.

The order of the reads matters, because the pixels come from the last frame shown. The first frame has to be read and saved before the second script runs, and the present sequence already reads it right after the run. I put the second run after the first picture is written and the item rectangle is known. The second frame goes into its own buffer, other, with the same light filler, so pixels that were not read back cannot count as dark there either. Only the first alert is saved as a PNG, under its present name.

For the first script, the present test expects code 2 and more than 200 dark pixels, and the new test expects the same. Suppose the alert showed one fixed sentence that leaves 900 dark pixels whatever the script says. Today the test passes with dark at 900. With the second run, dark and other_dark are both 900, but changed is 0, so the expectation on changed fails. With the real messages, the pixels of "Twirl" and "Untwirl" differ and changed is above 0.

The loop still indexes the same way for both buffers: v 2, h 10 is element 1610 in each. I require only that changed is greater than 0, because the exact number depends on the font. I also keep the 200 limit for the second alert, because a blank second message would differ from the first and satisfy the comparison by itself.

The comparison does not say whether the item or the line made the difference, since the second script changes both. It does establish that the text follows the script, which a dark-pixel count cannot. The cost is a second wait of about half a second for the Escape. The comments at the top of the file and above the test have to describe two alerts, and the final check for an empty error stack now covers both runs.

@@ -1,5 +1,6 @@
 // The script error alert on the SDL2 backend (offscreen driver), read back from the screen while
-// it stands and saved as a PNG in the build folder for inspection.
+// it stands and saved as a PNG in the build folder for inspection. The alert of a second failing
+// line is read back too, to compare the two messages.
 #include "support/screenshot_path.h"
 #include "support/sdl_key_event.h"
 
@@ -25,11 +26,29 @@
 
 namespace {
 
-// Runs a three-line script whose second line fails on an offscreen 800 by 600 screen, ends the
-// alert from a timer, then counts the dark pixels left in the message area. The screen, events,
-// windows and dialogs must be up before the script runs. The pixels are read after the run
-// returns, so nothing may redraw the screen in between.
+// Runs two scripts, each with a line that fails, on an offscreen 800 by 600 screen and ends each
+// alert from a timer. The dark pixels left in the message area are counted, and the two areas
+// must differ. The screen, events, windows and dialogs must be up before a script runs. The
+// pixels are read after each run returns, so nothing may redraw the screen in between.
 constexpr int kWidth = 800, kHeight = 600;
+
+// Runs the script and ends the alert it raises with Escape; the script's code, or -1 (nothing
+// run) when the timers cannot start.
+int16_t script_run_escaped_f(const char* script) {
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return -1;
+    // The alert holds up scp_script_do_f below, so the key that ends it has to be scheduled
+    // beforehand, from another thread.
+    const SDL_TimerID timer = SDL_AddTimer(500, sdl_escape_later, nullptr);
+    dm_alert_last_shown_reset();
+    const int16_t code = scp_script_do_f(script);
+    SDL_RemoveTimer(timer);
+    // The timer thread ends here: later tests of this program fork.
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+    // Escape is let go, so that the next run's is a new press.
+    SDL_Event release = sdl_key_event(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, SDL_KEYUP);
+    SDL_PushEvent(&release);
+    return code;
+}
 
 TEST(ScriptAlertScreenshot, AFailingLineShowsItsMessageItemAndLine) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -38,17 +57,9 @@
     ASSERT_FALSE(wm_initialize());
     dm_initialize();
     en_interaction_with_user_flag_set(true);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     em_error_reset();
 
-    // The alert holds up scp_script_do_f below, so the key that ends it has to be scheduled
-    // beforehand, from another thread.
-    const SDL_TimerID timer = SDL_AddTimer(500, sdl_escape_later, nullptr);
-    dm_alert_last_shown_reset();
-    EXPECT_EQ(scp_script_do_f("# a hand-written script\rTwirl, 0, 12\rFrame Rate,30\r"), 2);
-    SDL_RemoveTimer(timer);
-    // The timer thread ends here: later tests of this program fork.
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
+    EXPECT_EQ(script_run_escaped_f("# a hand-written script\rTwirl, 0, 12\rFrame Rate,30\r"), 2);
     EXPECT_EQ(dm_alert_last_shown_f(), SCF_ALERT);
 
     // The light filler has a low byte of 0xde, above the 0x80 limit used below, so pixels that
@@ -60,13 +71,26 @@
     EXPECT_TRUE(hg_png_write(path.c_str(), &surface)) << path;
     gm_2d_rect_type r{};
     ASSERT_TRUE(dm_template_item_global_rect_get_f(SCF_ALERT, true, 3, &r));
-    int dark = 0;
-    // The item's global rectangle indexes the shot directly: v 2, h 10 is element 2 * 800 + 10 =
+
+    // Another failing line: the same alert at the same place, with another item and line.
+    EXPECT_EQ(script_run_escaped_f("Untwirl, 3, 45\rFrame Rate,30\r"), 2);
+    EXPECT_EQ(dm_alert_last_shown_f(), SCF_ALERT);
+    std::vector<uint32_t> other(shot.size(), 0xdededede);
+    EXPECT_FALSE(hs_screen_read_back_e(reinterpret_cast<uint8_t*>(other.data()), kWidth * 4));
+
+    int dark = 0, other_dark = 0, changed = 0;
+    // The item's global rectangle indexes both shots directly: v 2, h 10 is element 2 * 800 + 10 =
     // 1610.
     for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h)
-            if ((shot[size_t(v) * kWidth + size_t(h)] & 0xFF) < 0x80) ++dark;
+        for (int h = r.left; h < r.right; ++h) {
+            const size_t at = size_t(v) * kWidth + size_t(h);
+            if ((shot[at] & 0xFF) < 0x80) ++dark;
+            if ((other[at] & 0xFF) < 0x80) ++other_dark;
+            if (shot[at] != other[at]) ++changed;
+        }
     EXPECT_GT(dark, 200) << "the message is written";
+    EXPECT_GT(other_dark, 200) << "the second message is written";
+    EXPECT_GT(changed, 0) << "the message follows the failing line";
     EXPECT_FALSE(em_error_occurred_f());
     program_teardown();
 }
